The stopped-daemon LAN discovery test ends while the mDNS daemon is still suspended, so nothing shows that discovery works again once the daemon recovers. Extend it to check that a new session finds the fake scanner after the daemon resumes, because recovery matters as much as failing promptly.

The test comment says that the daemon resumes afterwards, and the last thing the body does is call h.begin() once the cancelled discovery's task has gone. That proves a session can begin, but not that it can discover anything. If a timed-out or cancelled discovery left something behind that broke the next one, the test would still pass. Nothing later would notice either, because this test is meant to run last.

I send SIGCONT inside the test and then run a real discovery. The existing session h is unsuitable for that, since the test declares its own LanTiming, probably to reach TIMEOUT quickly. The default LanTiming has a discovery budget of 8 s and a browse window of 2 s, so a second LanHarness with default timing leaves room for a full browse. Putting the check in a separate test would make it depend on test order, whereas here it directly follows the interruption.

The epoch watcher check is process-wide, so I end the session from h.begin() with h.cancel and wait for the watcher to go before the new harness starts. The begin still happens at the same moment, and the cancel must answer true. The resumed daemon also needs a moment to work through queued requests, so I reuse wait_until_published, the fixture's own readiness wait, before measuring anything. An earlier fatal failure still needs the daemon resumed, which a scope guard in the test probably does; a second SIGCONT to a running process is harmless.

For example, suppose discovery answers DISCOVERY_FAILED after the daemon resumes. At present the test ends at h.begin() and passes, but with the new check ASSERT_TRUE(a.ok) fails and prints the answer. In the healthy case the answer holds one device, with address 192.168.77.20 and the fake scanner's port. I pin the count, address and port but not the name, since several published names probably lead to the same scanner.

@@ -174,7 +174,8 @@
 
 // A daemon that stops answering (stopped by a signal here) holds neither the
 // family nor a pool thread past the step: each of its calls would otherwise
-// wait out the bus library's 25 s. Runs last: the daemon resumes afterwards.
+// wait out the bus library's 25 s. Once the daemon resumes, a new session finds
+// the scanner again. Runs last: the daemon is stopped for most of the test.
 TEST_F(LanDiscovery, StoppedDaemonHoldsNothingPastTheStep) {
   using Clock = std::chrono::steady_clock;
   lan::LanTiming timing;
@@ -210,7 +211,20 @@
   EXPECT_EQ(code_of(LanHarness::wait(fut)), lan::kCodeCancelled);
   gone = task_gone_after(cancelled);
   EXPECT_LT(gone, kPrompt) << std::chrono::duration<double>(gone).count() << " s after the cancel";
-  h.begin();
+  EXPECT_TRUE(h.cancel(h.begin()));
+
+  // Neither the timed-out discovery nor the cancelled one spoils the next:
+  // with the daemon back, a session with the default timing finds the scanner.
+  ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+  ASSERT_TRUE(wait_until_published()) << "the services were not seen after the daemon resumed";
+  LanHarness::wait_watcher_gone();
+  LanHarness again({}, false);
+  auto s3 = again.begin();
+  auto a = again.run(lan::native_lan_discover, s3.ids());
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  ASSERT_EQ(a.value["devices"].size(), 1u) << a.value.dump();
+  EXPECT_EQ(a.value["devices"][0]["address"], LanTestbed::kScannerAddress);
+  EXPECT_EQ(a.value["devices"][0]["port"], scanner_->port());
 }
 
 }  // namespace
